The Windows resource test claims to try every cut of a good module file, but it stops at 0x800 bytes, short of the file's end. If a shortened file is still read, the test accepts whatever bytes come back. Cover all lengths up to the complete file, and fail when a cut yields anything but the intact property list, so that a reader returning incomplete data is caught.

The comment above `CutOrScribbledFilesNeverReadOutsideTheImage` promises every cut of a good file, with either the property list or a refusal as the result. The loop keeps neither half of that promise. Its limit is `PeImage::kRsrcRaw + 0x400`, which its own comment gives as 0x800 bytes and which is unrelated to `pe.bytes.size()`. When `read` succeeds, the loop only increments `found` and never looks at the bytes. The limit was probably chosen to cover the headers and the resource tree, but the property list's bytes lie after the tree in this layout, so the limit most likely falls before their end. That has to be checked against the layout code.

I take the limit from the image itself and let `n` run up to and including `pe.bytes.size()`. Raising the constant would only fix today's set of resources and would go stale when a resource grows. Including the full length also gives the loop one input that must succeed, so a reader that refuses everything fails here too. For the contents, I locate `kPipl` in the good image with `std::search` and compute the offset just past it. A successful read is then valid only if `n` has reached that offset and the result equals `kPipl`.

Take a cut of 100 bytes and suppose a faulty reader returns 298 bytes for it, some of them from beyond the buffer. Under the present lines this increments `found` and passes unless the sanitizer is on. Under the new lines the end offset is at least 298, because `kPipl` alone has that length, so the comparison with `n` fails even in an ordinary build. A cut of 0x800 bytes is never tried at present, because the loop stops at 0x7FF. The new loop tries it and holds it to the same rule.

Between the end of the list and the end of the file I do not demand success. Such a cut can leave a section header promising more file bytes than remain, and `readPiplBytesFromImage` may reasonably refuse it. Either outcome is acceptable there, as long as a refusal carries a message and a success returns exactly the list. If the search did not find `kPipl` at all, the computed offset would lie beyond the image, and a successful read at the full length would then fail the comparison, so a broken fixture cannot pass unnoticed.

The counters need care. `found` is shared with the loop that overwrites single bytes, where it probably serves to show that some of those files are still readable. Once the cuts include the whole file, a shared count would be positive before that loop starts, and such a check would prove nothing. I therefore count successful cuts in `cutsRead` with its own check and start `found` at zero just before the second loop. The reader does not change, and the longer loop should cost little, since each step is one copy and one parse of a small image.

@@ -271,6 +271,13 @@
 }
 
 const Bytes kPipl = filled(298, 1);
+
+// The offset just past the property list's bytes in `image`; past the image's end if it does not
+// hold them.
+std::size_t piplEnd(const Bytes& image) {
+    const auto at = std::search(image.begin(), image.end(), kPipl.begin(), kPipl.end());
+    return static_cast<std::size_t>(at - image.begin()) + kPipl.size();
+}
 
 // A module as windres lays one out, with neighbours of every kind around the property list: a
 // numbered type (16, a version resource), another named type, PIPL resources with other ids and
@@ -437,25 +444,35 @@
     }
 }
 
-// Every cut of a good file, and every single byte of its headers and tree set to each of a few
-// values, gives either the property list or a refusal: never a read outside the image.
+// Every cut of a good file gives the whole property list or a refusal, and every single byte of its
+// headers and tree set to each of a few values gives bytes of the file or a refusal: never a read
+// outside the image.
 TEST(PeResource, CutOrScribbledFilesNeverReadOutsideTheImage) {
     const PeImage pe = PeImage::build(crowded());
-    std::size_t refusals = 0, found = 0;
-    // Cuts from empty up to 0x800 bytes cover the headers and the whole tree; under the sanitizer,
-    // a read past `cut` would be reported.
-    for (std::size_t n = 0; n < PeImage::kRsrcRaw + 0x400; ++n) {
+    const std::size_t listEnd = piplEnd(pe.bytes);
+    std::size_t refusals = 0, cutsRead = 0;
+    // Every length from empty to the complete file; under the sanitizer, a read past `cut` would be
+    // reported.
+    for (std::size_t n = 0; n <= pe.bytes.size(); ++n) {
         Bytes cut(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         std::string error;
-        if (read(cut, error))
-            ++found;
-        else {
+        if (const auto got = read(cut, error)) {
+            ++cutsRead;
+            // A cut before the list's end has lost some of its bytes and must be refused.
+            EXPECT_GE(n, listEnd);
+            EXPECT_EQ(*got, kPipl) << "cut to " << n << " bytes";
+        } else {
             ++refusals;
             // A refusal must always explain itself.
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
         }
     }
     EXPECT_GT(refusals, 0u);
+    // The last length is the undamaged file.
+    EXPECT_GT(cutsRead, 0u);
+
+    // Counts scribbled files only: the undamaged file above must not stand in for them.
+    std::size_t found = 0;
     // Each byte of the headers and the tree's first 0x200 bytes is set to each value, one change
     // at a time.
     for (std::size_t at = 0; at < PeImage::kRsrcRaw + 0x200; ++at) {
